The rule that decides whether a later, more important pass cuts an earlier one short is hard to read in the pass generation code. Its conditions are spread through the inner loop of assignAbortTimes, mixed with a check that concerns only the earlier pass. The generation run and the start-up also each spell out the same range end, lookahead, limits and reset choice when they assign abort times, so the two could drift apart. Please state the overlap rule in one readable place and those shared arguments once. Schedules, abort times and the public functions must stay exactly as they are.

The inner loop of assignAbortTimes compares an earlier pass with those behind it and skips each pair that fails one of several conditions. It asks whether the earlier pass's abort time came from the file, whether the two passes overlap, whether the later one has the higher priority, whether the later one is within its run times, and whether it climbs high enough. These are spread over three continue statements with a threshold computed in between. Only after them comes the separate question of whether an abort time already set should be replaced.

One of those conditions does not belong with the others. earlier.abortFromFile depends on the earlier pass alone, yet it is tested again for each j. For a pass whose time came from the file, the loop walks through its lookahead and rejects each pair for the same reason. Moving that test ahead of the inner loop says what is meant, namely that such a pass is left alone, and the remaining conditions are then purely about a pair.

Those remaining conditions become a predicate, mayCutShort, taking the table, the two passes and abortElevationMin. I keep the order of evaluation: the plain comparisons of AOS, LOS and priority come first, then withinRunTimes, then satelliteMinElevation, because the existing comment explains that most pairs fail the cheap tests. The replacement test with abortMin stays in the loop. It depends on the abort time found so far, not on whether the later pass is entitled to interrupt, so putting it into the predicate would mix two questions again.

The second duplication is in the calls. generatePassData and GenerationAtStart::assignAbortTimes both pass list.count() as the end, table.count() as the lookahead, the two abort limits from the settings, and false for reset. Only the first index differs. A small file-local function, assignAbortTimesFrom, takes the settings and that index and supplies the rest. I considered giving the public function default arguments or an overload that takes GenerationSettings, but both would touch the header, and the public signature has to keep working for a caller that wants a reset or another range. A local helper is enough for the two calls here.

Take an earlier pass with LOS 1000, priority 2 and no abort time, and a later pass with AOS 900, priority 5 and a maximum elevation of 9, within its run times. With abortElevationMin 2 and a satellite minimum of 10, the present code computes a threshold of 10 and skips the pair because 9 is below it. The new predicate evaluates 9 >= 10, returns false, and the pair is skipped too. If the later pass peaks at 10, the present test lets it through and the predicate returns true, so in both forms the code reaches the replacement test with a later AOS of 900.

The boundaries need care because the last condition is inverted. Today a pass is rejected when maxElevation < threshold, so the predicate must return maxElevation >= threshold, with equality accepted. A later AOS equal to the earlier LOS is still no overlap, and equal priorities still cut nothing. In generatePassData the starting index is computed as before: 50 old passes and 10 satellites to re-examine give 50 - 1 - 10 = 39, and the start-up still begins at 0.

Two comments have to follow the code. The one in generatePassData says that file times stay because reset is false, and that argument is no longer written there, so the explanation moves to the helper that passes it. The one in the start-up member says the scheduler:: qualifier is needed because the member hides the free function. The helper has a different name, so neither the qualifier nor the comment is needed.

No result should change, so existing tests of abort times are the first safeguard. The cases most worth pinning down are a later pass whose maximum elevation is exactly the limit, a later AOS exactly at the earlier LOS, and a pass with a time from the file followed by a more important overlapping pass, which must keep its time when reset is false.

@@ -88,6 +88,27 @@
 }  // namespace
 
 namespace {
+
+// Whether the later pass overlaps the earlier one and is important and high enough to take over
+// from it at its AOS.
+bool mayCutShort(const PriorityTable& table, const PassRecord& earlier, const PassRecord& later, int abortElevationMin)
+{
+    // The plain comparisons first: most pairs fail them, and the name lookups are dearer.
+    if (later.aos >= earlier.los || later.priority <= earlier.priority) return false;
+    // A satellite outside its run times at its own AOS may not cut another pass short.
+    if (!withinRunTimes(table, later, later.aos)) return false;
+    // The stricter limit wins: with 2 degrees in general and 10 for the satellite, a pass peaking
+    // at 9 aborts nothing.
+    return later.maxElevation >= std::max(abortElevationMin, satelliteMinElevation(table, later.name));
+}
+
+// Abort times by the station's settings for the passes from index first to the end of the list.
+// Times read from the file stay, as reset is false.
+void assignAbortTimesFrom(PassList& list, const PriorityTable& table, const GenerationSettings& settings, int first)
+{
+    assignAbortTimes(list, table, first, list.count(), table.count(), settings.abortMin, settings.abortElevationMin,
+                     false);
+}
 
 bool searched(const GenerationSettings& settings, const SatellitePriority& entry)
 {
@@ -194,16 +215,11 @@
     int set = 0;
     for (int i = first; i < end; ++i) {
         PassRecord& earlier = list.at(i);
+        // An abort time read from the file stands, whatever passes come behind.
+        if (earlier.abortFromFile) continue;
         for (int j = 1; j <= lookahead && i + j < end; ++j) {
             const PassRecord& later = list.at(i + j);
-            // The plain comparisons first: most pairs fail them, and the name lookups are dearer.
-            if (earlier.abortFromFile || later.aos >= earlier.los || later.priority <= earlier.priority) continue;
-            // A satellite outside its run times at its own AOS may not cut another pass short.
-            if (!withinRunTimes(table, later, later.aos)) continue;
-            // The stricter limit wins: with 2 degrees in general and 10 for the satellite, a pass
-            // peaking at 9 aborts nothing.
-            int threshold = std::max(abortElevationMin, satelliteMinElevation(table, later.name));
-            if (later.maxElevation < threshold) continue;
+            if (!mayCutShort(table, earlier, later, abortElevationMin)) continue;
             // With an abort time of 1000 and abortMin 60, a later pass with AOS 1059 replaces it
             // and one with AOS 1060 does not. The sum is 64-bit so that it cannot overflow.
             if (earlier.abortTime < 0 || static_cast<std::int64_t>(earlier.abortTime) + abortMin > later.aos) {
@@ -259,9 +275,8 @@
 
     int reexamined = settings.genKepZeroPriority == 1 ? table.count() : table.nonZeroCount;
     // Old passes near the join are looked at again, since new ones may overlap them: 50 old passes
-    // and 10 satellites to re-examine start at index 39. File times stay, as reset is false.
-    assignAbortTimes(list, table, std::max(oldCount - 1 - reexamined, 0), list.count(), table.count(),
-                     settings.abortMin, settings.abortElevationMin, false);
+    // and 10 satellites to re-examine start at index 39.
+    assignAbortTimesFrom(list, table, settings, std::max(oldCount - 1 - reexamined, 0));
     list.listChanged = true;
     // A failed save returns at once, with the new passes still in the list in memory.
     if (MaybeFatal fatal = savePassFile(host, generation.style, list, host.clock.now(), settings.suffix))
@@ -298,9 +313,7 @@
 
 void GenerationAtStart::assignAbortTimes(PassList& list, const PriorityTable& table)
 {
-    // The qualifier is needed: the member of the same name hides the free function.
-    scheduler::assignAbortTimes(list, table, 0, list.count(), table.count(), generation_.settings.abortMin,
-                                generation_.settings.abortElevationMin, false);
+    assignAbortTimesFrom(list, table, generation_.settings, 0);
 }
 
 }  // namespace quorvel::scheduler
